The displayed-number test stops at the first text whose outcome, read or not read, differs from what is expected, so one regression hides the state of all later texts. Its failure output also leaves out the cell format the text was read under. At the cell level, only "$1,630" is checked as a number, and its value is not compared at all. Please make a run report every failing text together with its format, separate the three kinds of expectation by test name, and check value and format in the cell for each text read without a cell format.

The test walks one table, `kCases`, and compares `parsed.has_value()` with `c.value.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test. If the parser stopped reading "$1,630", which is the first row, the test would end there and say nothing about "$1,630.50", "(1,234)" or any row after them. The person fixing the parser would then discover the broken texts one run at a time.

The failure output is thin as well. `SCOPED_TRACE(c.text)` prints only the text, yet the outcome depends on the text and the cell's format together. "$ 1,630" under `0.00` must be refused because that format shows no dollar, while "$1,630" without a format is read as 1630. A trace that shows both inputs saves a search through the table.

The table also holds three different promises: a format made from the text, the cell's own format kept, and a text not read as a number. Only comments inside the array separate them, and a single test name covers them all. I want three tables and three tests, so that the name of a failing test already says which promise is broken. `Case` can stay as it is, because an empty optional still marks a text that is not read.

The three tests need the same loop, so I put it in one small function template, `expectCases`, that accepts any of the arrays. Inside it the first comparison becomes `EXPECT_EQ`, followed by `continue` when either `parsed` or `c.value` is empty. Both have to be tested: once the comparison no longer leaves the function, a text that is wrongly read would otherwise reach `*c.value` on an empty optional. For "€5" under the dollar format, a wrong reading would be reported as a mismatch and the loop would go on to the next row.

A parameterized suite is the obvious alternative, since it would make each row a test of its own. I decide against it because the rows contain quotes, semicolons, dollar signs and non-ASCII symbols. They would need a hand-written name each, or a printer whose output is safe for whatever tool lists the tests. The loop gives the same completeness with far less machinery, and `::testing::Message` is enough to build a trace with both strings.

The cell-level test has a gap of its own. It converts "$1,630" with `cellFromText` and checks the kind and the number format, but never `cell.number`. A cell of kind `Number` holding 0 with the right format would pass today. Once the rows without a cell format have their own table, this test can walk them all and compare kind, number and format. For "£1,234,567.891" it then expects a `Number` cell holding 1234567.891 with the format `"£"#,##0.000`, where at present that text is checked only through `parseDisplayedNumber`. `cellFromText` starts from a default `CellFormat` here, whose number format is empty, so the expectations in that table apply unchanged.

I leave the texts that are not read out of this cell-level loop. "12" is refused by this parser only because plain numbers are read elsewhere, so as a cell it should become a number, and the table would state the wrong expectation for it. An empty text probably deserves its own decision too. The existing check that "$ -" stays a text cell remains as it is.

One row is worth adding to the table for the cell's own format: "$1,630" under `"$"#,##0`. That is exactly the format made for the same text when the cell has none, so it covers a stored cell whose shown text is read again. It should give 1630 and keep the format, because the format has the text's currency symbol and grouping. It also puts the same text in two tables under different formats, which is the situation where the fuller trace helps.

Nothing changes for the parser or its callers. The visible effect is in the test names: the long name `CurrencyAndAccountingTextsBecomeNumbersWithAFormatThatShowsThem` gives way to three shorter ones, so a filter that spells it out would need updating, while `CellsFromTextUseIt` keeps its name. What still has to be checked is that every row without a cell format also passes through `cellFromText`. I expect it to, since that function is meant to turn a text into a number whenever nothing is lost.

@@ -19,8 +19,8 @@
     const char *storedFormat = "";
 };
 
-const Case kCases[] = {
-    // Without a format of the cell's own: a format made from the text.
+// Without a format of the cell's own: a format made from the text.
+const Case kMadeFormatCases[] = {
     {"$1,630", "", 1630, "\"$\"#,##0"},
     {"$1,630.50", "", 1630.5, "\"$\"#,##0.00"},
     {"(1,234)", "", -1234, "#,##0;\"(\"#,##0\")\""},
@@ -30,13 +30,20 @@
     {"€ 12", "", 12, "\"€ \"0"},
     {"5$", "", 5, "0\"$\""},
     {"£1,234,567.891", "", 1234567.891, "\"£\"#,##0.000"},
-    // Through the cell's own format, padding and all.
+};
+
+// Through the cell's own format, padding and all.
+const Case kOwnFormatCases[] = {
+    {"$1,630", "\"$\"#,##0", 1630, ""}, // the format made from this text, once the cell has it
     {"\u00a0$\u00a0\u00a0\u00a0 1,630 ", kAccounting, 1630, ""},
     {"\u00a0$\u00a0\u00a0 (1,234)", kAccounting, -1234, ""},
     {"\u00a0$\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0 -\u00a0\u00a0", kAccounting, 0, ""},
     {"$ 12.50", "\"$\"#,##0.00", 12.5, ""},
     {"12.50\u202f€\u00a0", "#,##0.00\\ \"€\"", 12.5, ""}, // narrow no-break space between number and symbol
-    // Not numbers, or not shown the same by any format.
+};
+
+// Not numbers, or not shown the same by any format.
+const Case kNotReadCases[] = {
     {"$ -", "", std::nullopt},
     {"$ 1,630", "0.00", std::nullopt},            // the format shows no dollar
     {"€5", "\"$\"#,##0", std::nullopt},           // another currency
@@ -58,24 +65,46 @@
     {"", "", std::nullopt},
 };
 
-TEST(DisplayedNumberTest, CurrencyAndAccountingTextsBecomeNumbersWithAFormatThatShowsThem)
+// Checks each of `cases`, going on after a failed one so that a run names all that fail.
+template <typename Cases>
+void expectCases(const Cases &cases)
 {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.text);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" under the format \""
+                                          << c.cellFormat.toStdString() << '"');
         const auto parsed = parseDisplayedNumber(QString::fromUtf8(c.text), c.cellFormat);
-        ASSERT_EQ(parsed.has_value(), c.value.has_value());
-        if (!parsed)
+        EXPECT_EQ(parsed.has_value(), c.value.has_value());
+        if (!parsed || !c.value)
             continue;
         EXPECT_EQ(parsed->value, *c.value);
         EXPECT_EQ(parsed->numberFormat, c.cellFormat.isEmpty() ? QString::fromUtf8(c.storedFormat) : c.cellFormat);
     }
 }
 
+TEST(DisplayedNumberTest, WithoutACellFormatOneIsMadeFromTheText)
+{
+    expectCases(kMadeFormatCases);
+}
+
+TEST(DisplayedNumberTest, ACellFormatThatAgreesWithTheTextIsKept)
+{
+    expectCases(kOwnFormatCases);
+}
+
+TEST(DisplayedNumberTest, OtherTextsAreNotRead)
+{
+    expectCases(kNotReadCases);
+}
+
 TEST(DisplayedNumberTest, CellsFromTextUseIt)
 {
-    const Cell cell = cellFromText(QStringLiteral("$1,630"));
-    EXPECT_EQ(cell.kind, CellKind::Number);
-    EXPECT_EQ(formatOf(cell.format).numberFormat, QStringLiteral("\"$\"#,##0"));
+    for (const Case &c : kMadeFormatCases) {
+        SCOPED_TRACE(c.text);
+        const Cell cell = cellFromText(QString::fromUtf8(c.text));
+        EXPECT_EQ(cell.kind, CellKind::Number);
+        EXPECT_EQ(cell.number, *c.value);
+        EXPECT_EQ(formatOf(cell.format).numberFormat, QString::fromUtf8(c.storedFormat));
+    }
     EXPECT_EQ(cellFromText(QStringLiteral("$ -")), Cell::ofText(QStringLiteral("$ -")));
 }
 
